On Python 2.7, a call to one of the module's own functions that passes any keyword argument goes through the generic call. So does a call to a bound method with more than three arguments in total. The generic call packs the arguments into a tuple that these callees do not need. The module's own functions should take their positional arguments as they stand and pay only for the keyword dictionary. Unpacking a bound method should not depend on how many arguments there are. Results and exceptions should stay those of the generic call, and Python 3 should behave as it does now.

The 2.7 version of call_function picks a path by the kind of callable, but its tests also look at the number of arguments, and two of them matter here. A bound method is unpacked only while count + keyword_count is below most_unpacked, which is 4. One of the module's own functions is entered directly only while keyword_count is 0. A call that fails either test falls through to call_generic, which builds a tuple with new_tuple_of before it does anything else.

That tuple is wasted work for both kinds of callee. On 2.7 the entry of a module function receives the tuple and turns it straight back into an array and a length, because bind_and_run takes the positional arguments as a PyObject* const* with a count. The keyword dictionary is different: the 2.7 Keywords class reads a dictionary and nothing else. So a keyword call to a module function needs one new object, and today it makes two.

For bound methods the cause is the local array. with_self has 1 + most_unpacked entries: one spare, one for self, and room for three more values. The limit exists only because the arguments are copied into a buffer of fixed size. Beyond it, the generic call makes one tuple, and the method's own call then probably makes a second one with self in front.

Take a bound method of a Python function called with four positional arguments and no keywords. Today count + keyword_count is 4, the comparison 4 < 4 is false, and the PyFunction_Check that follows does not match a method object, so call_generic builds a tuple of four. With the limit gone, self goes in front of the same four values and call_function receives the function itself with a count of 5. That is the path a call with three arguments already takes today.

Now take a module function called with one positional argument and the keyword scale set to 10. Today keyword_count is 1, the direct branch is refused, and call_generic makes a tuple of one item and a dictionary of one entry. Afterwards only the dictionary {"scale": 10} is made, and the binding reads the positional argument from the caller's array with a count of 1. The function sees the same values in both cases.

For bound methods I could simply raise most_unpacked, but that moves the limit and makes every call to a method reserve a larger array. The declaration of call_function already offers something better: arguments[-1] is room the callee may use. The call templates reserve that entry in front of every argument list. Writing self there makes the arguments and self contiguous without a copy, so neither the array nor the constant is needed any more.

The entry belongs to the caller, so I save what it holds, write self, make the call and put the saved value back. The parameter is a pointer to const entries, so this takes a const_cast. The cast is sound as long as the arrays behind it are not const themselves, which holds for the stack arrays in the call templates. Any other 2.7 code that calls call_function with an array of its own still has to be checked against the same promise, because a caller that reserved no room would now have a neighbouring word overwritten for the length of the call.

One case needs care. After self is written, the argument list starts at the reserved entry and there is no further room before it. If the method's function is itself a bound method, which types.MethodType allows, a second unpacking would write outside the array. The present code copies again at each level and does not have this problem. I therefore test the function with PyMethod_Check and give such a nested method the generic call, with self as the first argument. It is a rare shape, and a tuple is an acceptable price for it.

Lifetimes do not change. Self and the function are borrowed from the method object, which the caller's reference keeps alive for the whole call, just as today. The positional arguments of a module function are borrowed from the caller too, and BoundArguments already relies on the caller holding them for the duration of a call. Values taken from a keyword dictionary are owned by the binding on 2.7, and the dictionary made here stays alive until the function has returned.

The recursion guard must survive the new route. A module function that reaches itself through a rebound name recurses in native code alone, and call_module_function guards against that with within_recursion_guard. A keyword call gets the same protection today from PyObject_Call. If I called bind_and_run directly with a dictionary, I would lose it, so the guard and the binding move into one helper that takes the Keywords as a parameter. call_module_function then passes Keywords::absent() to it, and the 2.7 keyword branch passes its dictionary.

That helper has to be compiled for both interpreter families, because call_module_function is defined outside the version conditionals. For Python 3 the work is the same as before: the same descriptor, the same guard and the same absent keywords. The signature of call_module_function stays as declared, so the inline call_function for Python 3 is unaffected.

The dictionary is built in the middle of call_generic today. Copying that loop would leave two places that must agree on where the keyword values start, so it becomes a function of its own, which takes the names and a pointer to the first value. Both users pass arguments + count. If PyDict_New or PyDict_SetItem fails, it returns an empty Ref with the exception set, and both users return an empty Ref in turn, as call_generic does now.

I leave most_keywords alone. Its comment says that it is the most keyword arguments of any call the module makes, so the array of pairs already fits every real call to a Python function. A bound method is subject to the same test once it is unpacked, because it goes back through call_function. The generic call also remains the right choice for callables that do need a tuple.

Tests on 2.7 should call a bound method of a Python function with three, four and six arguments, and with a mix of positional and keyword arguments, and compare each result with a plain Python call. They should also cover a method built from another bound method, since that is where the reserved entry could be misused. For module functions they should pass a valid keyword, an unknown keyword and one that repeats a positional argument, and expect the same TypeError as before. A module function that reaches itself by keyword should still end in the recursion error and not in a crash.

@@ -1,6 +1,7 @@
 // Calls into the interpreter. On 2.7 by the evaluation loop's own fast
 // paths: no argument tuple or keyword dictionary is made where the callee
-// does not need one, and every other callable gets the generic call. On 3
+// does not need one (a module function reads a dictionary of its keywords,
+// but no tuple), and every other callable gets the generic call. On 3
 // the public vectorcall protocol does the same; from 3.11 a builtin of one
 // argument or none is called directly, as the interpreter's own
 // specialised call does.
@@ -12,14 +13,26 @@
 
 namespace trendchart {
 
+namespace {
+
+// One of the module's own functions, bound and run within the generic call's
+// guard: a module function rebound to call itself recurses in native code
+// alone.
+PyObject* run_module_function(Thread thread, PyObject* function, PyObject* const* arguments,
+                              Py_ssize_t count, Keywords keywords) {
+    const FunctionDescriptor& f = *reinterpret_cast<FunctionObject*>(function)->descriptor;
+    return within_recursion_guard(thread, [&](Thread thread) {
+        return bind_and_run(f, arguments, count, keywords, thread);
+    });
+}
+
+}  // namespace
+
 #if TRENDCHART_PYTHON2
 namespace {
 
 // The most keyword arguments of any call the module makes.
 constexpr Py_ssize_t most_keywords = 2;
-
-// Room for the arguments of a bound method and its self.
-constexpr Py_ssize_t most_unpacked = 4;
 
 // A simple function entered with its arguments copied into a new frame, as
 // the evaluation loop enters it.
@@ -36,6 +49,17 @@
     Py_DECREF(frame);
     --thread->recursion_depth;
     return result;
+}
+
+// The keyword dictionary of a call, for a callee that reads one: a value for
+// each name. An empty Ref with the exception set when it cannot be made.
+Ref new_keyword_dict(PyObject* keyword_names, PyObject* const* values) {
+    Ref dict = steal(PyDict_New());
+    if (!dict) return Ref();
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keyword_names); ++i)
+        if (PyDict_SetItem(dict.get(), PyTuple_GET_ITEM(keyword_names, i), values[i]) < 0)
+            return Ref();
+    return dict;
 }
 
 Ref call_python_function(PyObject* function, PyObject* const* arguments, Py_ssize_t count,
@@ -58,14 +82,29 @@
     Ref tuple = new_tuple_of(arguments, count);
     if (!tuple) return Ref();
     Ref dict;
-    if (keyword_names) {
-        if (!(dict = steal(PyDict_New()))) return Ref();
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keyword_names); ++i)
-            if (PyDict_SetItem(dict.get(), PyTuple_GET_ITEM(keyword_names, i),
-                               arguments[count + i]) < 0)
-                return Ref();
-    }
+    if (keyword_names && !(dict = new_keyword_dict(keyword_names, arguments + count)))
+        return Ref();
     return steal(PyObject_Call(callable, tuple.get(), dict.get()));
+}
+
+// A bound method entered as its function, with self in the room before the
+// arguments: nothing is copied, whatever their number. The room is left as
+// it was found.
+Ref call_bound_method(PyObject* method, PyObject* const* arguments, Py_ssize_t count,
+                      PyObject* keyword_names) {
+    PyObject** const with_self = const_cast<PyObject**>(arguments) - 1;
+    PyObject* const found = with_self[0];
+    // Self and the function are borrowed from the method, which the
+    // caller's reference keeps alive for the whole call.
+    with_self[0] = PyMethod_GET_SELF(method);
+    PyObject* const function = PyMethod_GET_FUNCTION(method);
+    // There is no room before self: a method made of another method, which
+    // would need it, gets the generic call.
+    Ref result = PyMethod_Check(function)
+                     ? call_generic(function, with_self, count + 1, keyword_names)
+                     : call_function(function, with_self, count + 1, keyword_names);
+    with_self[0] = found;
+    return result;
 }
 
 }  // namespace
@@ -82,16 +121,8 @@
                                                           arguments[0]));
         return call_generic(callable, arguments, count, nullptr);
     }
-    PyObject* with_self[1 + most_unpacked];
-    if (PyMethod_Check(callable) && PyMethod_GET_SELF(callable) &&
-        count + keyword_count < most_unpacked) {
-        with_self[1] = PyMethod_GET_SELF(callable);
-        for (Py_ssize_t i = 0; i < count + keyword_count; ++i) with_self[i + 2] = arguments[i];
-        // Self and the function are borrowed from the method, which the
-        // caller's reference keeps alive for the whole call.
-        return call_function(PyMethod_GET_FUNCTION(callable), with_self + 1, count + 1,
-                             keyword_names);
-    }
+    if (PyMethod_Check(callable) && PyMethod_GET_SELF(callable))
+        return call_bound_method(callable, arguments, count, keyword_names);
     if (PyFunction_Check(callable) && keyword_count <= most_keywords) {
         // The evaluation loop takes keywords as name, value pairs.
         PyObject* pairs[2 * most_keywords];
@@ -101,8 +132,16 @@
         }
         return call_python_function(callable, arguments, count, pairs, keyword_count);
     }
-    if (Py_TYPE(callable) == function_type() && keyword_count == 0)
-        return steal(call_module_function(Thread{}, callable, arguments, count));
+    if (Py_TYPE(callable) == function_type()) {
+        if (keyword_count == 0)
+            return steal(call_module_function(Thread{}, callable, arguments, count));
+        // The binding reads keywords from a dictionary, and the positional
+        // arguments from where they lie.
+        const Ref dict = new_keyword_dict(keyword_names, arguments + count);
+        if (!dict) return Ref();
+        return steal(run_module_function(Thread{}, callable, arguments, count,
+                                         Keywords(dict.get())));
+    }
     return call_generic(callable, arguments, count, keyword_names);
 }
 
@@ -145,14 +184,10 @@
 
 #endif
 
-// The generic call's guard: a module function rebound to call itself
-// recurses in native code alone.
+// A call by position alone, on every interpreter family.
 PyObject* call_module_function(Thread thread, PyObject* function, PyObject* const* arguments,
                                Py_ssize_t count) {
-    const FunctionDescriptor& f = *reinterpret_cast<FunctionObject*>(function)->descriptor;
-    return within_recursion_guard(thread, [&](Thread thread) {
-        return bind_and_run(f, arguments, count, Keywords::absent(), thread);
-    });
+    return run_module_function(thread, function, arguments, count, Keywords::absent());
 }
 
 }  // namespace trendchart
